The gallery shoots the states of the status bar as separate pictures, and the state above the dialog is seen only as part of that page. The icons are packed from the right, so a place that shifts between two states is easy to miss when the pictures are viewed one at a time. The gallery should also offer one picture with all these states stacked, including the one used above the dialog, each under its own caption. The existing pictures keep their names, content and captions, and the layout check still gets the same bar views as today.

The function shootStatusBar produces one picture per state of the bar. Each call to shootBar builds a mainStatus, lets a lambda set it, grabs the view and hands the turned strip to gallery.shootImage. After that the strip is gone, because shootBar returns nothing and keeps nothing. No point in the function has two strips in hand at once, so nothing here can compare them.

That matters for this widget in particular. The bar packs up to five icons from the right, with the filament type to their left, so switching one icon on can move its neighbours. A wrong gap or a shifted label looks plausible in a single strip of 854 by 64. It becomes obvious when the strips lie under one another and share the same right edge.

The last state is even harder to judge. The bar with slot_setWifi(2), the type PETG and a nozzle at 200 is grabbed only to be painted over a WarnSticks page. It has no picture of its own, so a reader sees it only against the dialog's background. The overview should include it, which makes seven rows: the six states that go through shootBar and this one.

I want the strips to come from the same grabs that feed the existing pictures. The alternative is to build every bar a second time for the overview, but then the states would be described twice and could drift apart. If shootBar appends its strip and caption to a list after shooting it, the overview shows exactly what the single pictures show.

For that list I use a small struct, BarShot, holding the QImage and the caption. QImage is implicitly shared, so keeping the strips until the end copies no pixels. I pass the list into shootBar by reference instead of making it a file-level variable. shootStatusBar can be called several times in one process, and a local list starts empty each time without any reset.

The grabbing code currently stands twice: once in shootBar and once for the bar above the dialog, with the same attribute, resize, show, three processEvents rounds, grab and quarter turn. Both strips now end up in one picture, so they must be made in the same way or the comparison means little. I move that sequence into grabBar, which takes the bar and returns the lying strip, and both places call it. The sequence itself stays as it is, including the number of event rounds.

The visiting mode needs care. The layout check calls shootStatusBar with a Gallery that visits, and shootBar then hands over the live view through shootRotatedView and returns early. That branch stays ahead of any grab, so under a visitor shootBar adds nothing to the list. The only change there is that the view is fetched inside the branch, still after set has run.

The bar above the dialog is different, because its code does not ask whether the gallery is visiting. It grabs its strip today in both modes, and I leave that alone. Consequently the list holds one entry under a visitor, so an empty-list test would not be enough to suppress the overview. shootOverview therefore asks gallery.isVisiting() itself and returns, and the layout check receives the same calls as before.

The sheet is as wide as the bar is long, kBarPanel.height(), which is 854. Each row is a caption band of 28 pixels plus the strip's 64, which is 92 in total. Seven rows give a sheet of 854 by 644. I derive the height from the number of strips, so a later state only needs another shootBar call to appear in the overview.

Take the state statusbar-all as an example. Today it yields one strip, shot under that name with its caption, and nothing else. With the new code the same strip is shot the same way and is also kept as the third entry. In the overview its row starts at 2 times 92, so the caption band begins at 184 and the strip is drawn at 212.

The bar above the dialog is the second example. Today its strip is drawn at 0, 0 on the page and appears nowhere else. With the new code it is still painted there, but it also becomes the seventh row, which starts at 552 with the strip at 580. It has no caption for the bar alone, so I write one that names what its slots set: nozzle at 200, Wi-Fi 2, cloud and PETG.

I considered putting the captions beside the strips, but that would widen the sheet and squeeze the long ones. Above the strip a caption has 838 pixels after the margin of 8 on each side. At a pixel size of 16 the longest of them should fit, though that still has to be checked with the font the gallery runs with. I set the size in pixels because a point size would depend on the screen's resolution.

The painter on the sheet lives in an inner block, as the page painter already does, so it has ended before the image goes to shootImage. The overview is taken right after the last strip is grabbed, so it comes just before the picture of the bar over the dialog. Existing shots keep their order relative to one another. The gallery simply has one more entry, named statusbar-overview.

A test for this would run shootStatusBar in both modes. With a visiting Gallery it should pin down that the visitor sees the same names as before and that no overview reaches it. With an output directory it should find the overview picture at 854 by 644, and the strip region of a row should match that state's own picture. I expect the pixel comparison to hold at a device pixel ratio of 1; at other ratios the strip is probably scaled when it is drawn, so the test should fix the ratio.

@@ -1,5 +1,5 @@
-// The status bar in its states, alone and above a page; the layout check
-// judges the bar alone in every language.
+// The status bar in its states, alone, above a page and all in one overview;
+// the layout check judges the bar alone in every language.
 #include "Gallery.h"
 
 #include "classBase/TextLanguages/Capitals.h"
@@ -8,7 +8,9 @@
 #include "mainStatus/mainStatus.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <functional>
 
@@ -17,21 +19,22 @@
 // The bar's view as mounted: a strip 64 wide along the panel's long side.
 const QSize kBarPanel(64, 854);
 
-// Builds a new bar for each shot, so nothing one state sets can leak into the next. set runs
-// before the view is fetched, and the view belongs to a bar that lives only until this function
-// returns.
-void shootBar(Gallery &gallery, const QString &name, const std::function<void(mainStatus &)> &set,
-              const QString &caption)
+// The overview sets each caption in a band of its own above the strip it belongs to.
+const int kCaptionHeight = 28;
+const int kCaptionPixelSize = 16;
+const int kCaptionMargin = 8;
+
+// One state of the bar as grabbed, kept for the overview.
+struct BarShot
 {
-    mainStatus bar;
-    set(bar);
+    QImage strip;
+    QString caption;
+};
+
+// The bar as a picture. Every strip is made here, so the rows of the overview can be compared.
+QImage grabBar(mainStatus &bar)
+{
     QGraphicsView *view = bar.returnView();
-    // While visiting, the gallery gets the live view and the panel size instead of a picture, and
-    // the caption is not used.
-    if (gallery.isVisiting()) {
-        gallery.shootRotatedView(name, view, kBarPanel);
-        return;
-    }
     // Lets the view be shown and laid out as a real widget without a window appearing on the
     // screen.
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -45,16 +48,67 @@
     // is read on the panel.
     const QImage strip = view->grab().toImage().transformed(QTransform().rotate(90));
     view->hide();
+    return strip;
+}
+
+// Builds a new bar for each shot, so nothing one state sets can leak into the next. set runs
+// before the view is fetched, and the view belongs to a bar that lives only until this function
+// returns. The strip is added to shots for the overview.
+void shootBar(Gallery &gallery, QList<BarShot> &shots, const QString &name,
+              const std::function<void(mainStatus &)> &set, const QString &caption)
+{
+    mainStatus bar;
+    set(bar);
+    // While visiting, the gallery gets the live view and the panel size instead of a picture, and
+    // the caption is not used.
+    if (gallery.isVisiting()) {
+        gallery.shootRotatedView(name, bar.returnView(), kBarPanel);
+        return;
+    }
+    const QImage strip = grabBar(bar);
     gallery.shootImage(name, strip, caption);
+    shots.append(BarShot{strip, caption});
+}
+
+// All strips under one another with a common right edge, from which the icons are packed, so a
+// place that moves between two states stands out.
+void shootOverview(Gallery &gallery, const QList<BarShot> &shots)
+{
+    // A visitor judges the live views; it has no use for a picture of them.
+    if (gallery.isVisiting())
+        return;
+    const int width = kBarPanel.height();
+    const int rowHeight = kCaptionHeight + kBarPanel.width();
+    QImage sheet(width, rowHeight * int(shots.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // Ends the painter before the sheet is handed on.
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(kCaptionPixelSize);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        int top = 0;
+        for (const BarShot &shot : shots) {
+            p.drawText(QRect(kCaptionMargin, top, width - 2 * kCaptionMargin, kCaptionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+            p.drawImage(0, top + kCaptionHeight, shot.strip);
+            top += rowHeight;
+        }
+    }
+    gallery.shootImage(QStringLiteral("statusbar-overview"), sheet,
+                       QStringLiteral("the states of the bar under one another"));
 }
 
 }  // namespace
 
 void shootStatusBar(Gallery &gallery)
 {
+    QList<BarShot> shots;
     // The empty lambda leaves the bar exactly as its constructor made it.
-    shootBar(gallery, QStringLiteral("statusbar-start"), [](mainStatus &) {}, QStringLiteral("after start: nozzle cold"));
-    shootBar(gallery, QStringLiteral("statusbar-ethernet-polar-warning"),
+    shootBar(gallery, shots, QStringLiteral("statusbar-start"), [](mainStatus &) {},
+             QStringLiteral("after start: nozzle cold"));
+    shootBar(gallery, shots, QStringLiteral("statusbar-ethernet-polar-warning"),
              [](mainStatus &b) {
                  b.slot_setTemperature(150, 60, 0);
                  // The captions here tie 4 to Ethernet, and 1 to 3 in the other states to Wi-Fi
@@ -64,7 +118,7 @@
                  b.slot_setWarn(true);
              },
              QStringLiteral("hot nozzle, Ethernet, Polar Cloud, warning"));
-    shootBar(gallery, QStringLiteral("statusbar-all"),
+    shootBar(gallery, shots, QStringLiteral("statusbar-all"),
              [](mainStatus &b) {
                  b.slot_setTemperature(90, 60, 0);
                  b.slot_setWifi(3);
@@ -75,14 +129,14 @@
                  b.slot_setType(QStringLiteral("PLA"));
              },
              QStringLiteral("warm, Wi-Fi 3, both clouds, warning, upload, PLA"));
-    shootBar(gallery, QStringLiteral("statusbar-wifi-levels"),
+    shootBar(gallery, shots, QStringLiteral("statusbar-wifi-levels"),
              [](mainStatus &b) {
                  b.slot_setWifi(1);
                  b.slot_setSparkIco(true);
                  b.slot_setType(QStringLiteral("ECO-ABS"));
              },
              QStringLiteral("Wi-Fi 1, 3DPrinterOS, ECO-ABS"));
-    shootBar(gallery, QStringLiteral("statusbar-wifi-2-downloading"),
+    shootBar(gallery, shots, QStringLiteral("statusbar-wifi-2-downloading"),
              [](mainStatus &b) {
                  b.slot_setWifi(2);
                  b.slot_setPolarCloudIco(true);
@@ -93,7 +147,7 @@
              },
              QStringLiteral("Wi-Fi 2, cloud download running (replaces the cloud icon), CUSTOM"));
     // A spool tag read without a type: the bar asks for one.
-    shootBar(gallery, QStringLiteral("statusbar-must-select"),
+    shootBar(gallery, shots, QStringLiteral("statusbar-must-select"),
              [](mainStatus &b) {
                  b.slot_setWifi(3);
                  // The prompt travels through the same slot as a real filament type. Its text
@@ -111,14 +165,11 @@
     bar.slot_setWifi(2);
     bar.slot_setSparkIco(true);
     bar.slot_setType(QStringLiteral("PETG"));
-    QGraphicsView *view = bar.returnView();
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(kBarPanel);
-    view->show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    const QImage strip = view->grab().toImage().transformed(QTransform().rotate(90));
-    view->hide();
+    const QImage strip = grabBar(bar);
+    // This state has no picture of the bar alone, so the overview is the one place that shows it
+    // beside the others.
+    shots.append(BarShot{strip, QStringLiteral("nozzle at 200, Wi-Fi 2, cloud, PETG")});
+    shootOverview(gallery, shots);
     WarnSticks dialog(One_Button);
     dialog.addWarnTips(QStringLiteral("connected to ethernet"));
     dialog.setButtonText(QStringLiteral("accept"));
